The download choice tests run a real download only for boxes the user checks, or for the responses alone. When the user answers Yes to downloading everything, no test shows what arrives in the store, although that action covers the most data. Please cover it against the demo main unit, both for information with voice and for information only. The tests should show that box folders present in the store are filled, that boxes without a folder there are left alone, and that the responses arrive too. The existing checks for chosen boxes must stay as strict as they are.

The opening comment of these tests lists what they cover: which folders are offered, that No or an empty choice runs nothing, that only checked boxes get files, saving auto-delete rows, a main unit without wildcard deletion, and the outcomes of downloading responses. A confirmed run of downloadAll is missing from that list. DownloadChoice declares downloadAll as its own operation, which takes every box folder of the store and then the system response messages. It therefore deserves its own check of what ends up on disk.

The gap matters because downloadAll chooses its boxes differently from downloadChosen. downloadChosen receives rows with checks, so the caller decides. downloadAll receives only a Kind, and DownloadFrontEnd documents its counterpart as working on every box folder found locally under the store. A mistake in that search, such as skipping the extension boxes or forgetting the responses, would leave the checked-box test green.

The new test therefore has to set up a store that differs from the main unit. If all six demo boxes had folders, a run that simply took whatever the main unit serves would look the same as one that follows the store. I start from demoBoxFolders and remove the folders of 0103 and 305, so there is one missing box in each of the two kinds. The main unit still serves both boxes, which makes it meaningful that they receive no files.

The existing checked-box test already contains the comparison I need. It walks over kAnswering and kExtension, counts the .vminf files served by the main unit, requires that count to be above zero, and compares the local .vminf and .aac counts with it. The only part tied to that test is the expression that picks 0102 and 201. Copying the whole loop would leave two versions of the same rule to keep in step, so I move it into the fixture as expectBoxFiles and pass in the names of the boxes that should be filled.

Passing names suits this fixture better than passing BoxRows. For a run over everything there are no rows to hand in, and building some only for the comparison would suggest that checks play a part. The demo names are distinct across the two kinds, since the answering boxes are 0101 to 0103 and the extension boxes are 200, 201 and 305. A flat list of names is therefore unambiguous, just as the present comparison with two literals is.

Moving an ASSERT_GT into a helper has one consequence that needs care. A fatal failure inside a member function returns only from that function, so the calling test would carry on, whereas today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before when the main unit serves nothing for a box. The two EXPECT_EQ checks and their failure text move over with the same meaning.

The pairs of Kind and voice flag are local to the checked-box test at present. The new test needs exactly the same two pairs, so I lift them to a constant next to the box name lists. That keeps the meaning of the flag in one place: InfoAndVoice is expected to bring .aac files, and InfoOnly is not. The order stays InfoAndVoice first, then InfoOnly.

Two boxes show how the comparison behaves. In the checked-box test with InfoOnly, box 0102 is expected to hold as many .vminf files as the main unit serves and zero .aac files, while 0101 is expected to hold zero of both. This is true under the present loop and stays true when the helper receives 0102 and 201. In the new test with InfoAndVoice, 0101 is expected to hold the served count of both extensions, and 0103 is expected to hold zero of both. The count for 0103 is zero although its folder does not exist, because filesIn returns 0 for a missing folder.

The responses need a separate check because they are not a box of either kind. I create the outou folder in the store beforehand, require that the main unit serves at least one .vminf file there, and then compare the two counts. This is the counterpart of the checked-box test, which expects zero .vminf files in outou after a chosen download. Together the two tests pin down that the responses belong to downloading everything and not to downloading a selection.

I make no claim about voice files of the responses in the InfoOnly pass. DownloadFrontEnd says that downloadResponses always fetches voice data, but whether the same holds when the responses follow the boxes in downloadAll still has to be checked. For a similar reason, the store in the new test holds only boxes that exist on the main unit. How the full run treats a folder made by the user is a separate question, and guessing at it would make the test fragile.

Around the download I keep the same expectations as for chosen boxes. The confirmation is scripted with Yes, the outcome must be Ran, verifyAllAnswered must find nothing left over, downloadCompleted must be set and the foreground job must still be held. ScriptedUi fails the test on any message nobody expected, so a run that reports an error cannot pass unnoticed. Both passes share one session, so the store is emptied and downloadCompleted is reset at the start of each pass. Without that, files from the voice pass would spoil the count of zero .aac files in the information-only pass.

Nothing in the program has to change for this, and no header is affected, because std::find comes from the algorithm header that is already included. The only other text to update is the opening comment, whose list of covered behaviour should now mention downloading the box folders together with the responses. The remaining expectations of the checked-box test, including the one that outou stays empty, remain where they are.

@@ -4,9 +4,9 @@
  * that CommandTest starts. The fixture makes box folders, optionally writing a MAKE value into
  * their box information file. It also scripts the expected message boxes and reads auto-delete
  * settings back from the settings profile. The tests check which folders are offered, that No or
- * an empty choice runs nothing, and that only checked boxes get files. They also cover saving
- * auto-delete rows, a main unit that cannot delete by wildcard, and the outcomes of downloading
- * responses.
+ * an empty choice runs nothing, and that only checked boxes get files. They also cover
+ * downloading every box folder of the store together with the responses, saving auto-delete
+ * rows, a main unit that cannot delete by wildcard, and the outcomes of downloading responses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 // The demo main unit's boxes, as box folders of the store.
 const std::vector<std::string> kAnswering{"0101", "0102", "0103"};
 const std::vector<std::string> kExtension{"200", "201", "305"};
+
+// Both kinds of download, each with whether it brings the voice files of the boxes.
+const std::vector<std::pair<Kind, bool>> kKinds{{Kind::InfoAndVoice, true},
+                                                {Kind::InfoOnly, false}};
 
 // 0 for a folder that is not there.
 int filesIn(const fs::path& folder, const std::string& extension) {
@@ -87,6 +91,26 @@
         ui.expectMessage(std::string(text::kAutoDeleteConfirm), answer)
             .title(std::string(text::kAutoDeleteConfirmTitle))
             .buttons(Buttons::YesNo);
+    }
+    // Compares every demo box with the main unit: the boxes named in downloaded hold all of its
+    // messages, with their voice files only when voice is set; the other boxes hold none.
+    void expectBoxFiles(const std::vector<std::string>& downloaded, bool voice) {
+        for (const auto& [kindName, names] :
+             {std::pair{"rusuroku", kAnswering}, std::pair{"naisen", kExtension}}) {
+            for (const std::string& name : names) {
+                const bool filled =
+                    std::find(downloaded.begin(), downloaded.end(), name) != downloaded.end();
+                const fs::path local = store() / kindName / name;
+                const int served = filesIn(dir / "root" / kindName / name, ".vminf");
+                // The served count must be above zero, otherwise equal counts of zero would prove
+                // nothing.
+                ASSERT_GT(served, 0) << kindName << name;
+                EXPECT_EQ(filesIn(local, ".vminf"), filled ? served : 0) << kindName << name;
+                // Voice files (.aac) come only with InfoAndVoice, and only for filled boxes.
+                EXPECT_EQ(filesIn(local, ".aac"), filled && voice ? served : 0)
+                    << kindName << name;
+            }
+        }
     }
     std::string setting(const std::string& kind, const std::string& box) const {
         // "absent" separates a setting that was never written from one written as "0".
@@ -156,9 +180,7 @@
 TEST_F(DownloadChoiceTest, OnlyTheCheckedBoxesAreDownloaded) {
     startMainUnit();
     logIn();
-    const std::vector<std::pair<Kind, bool>> kinds{{Kind::InfoAndVoice, true},
-                                                   {Kind::InfoOnly, false}};
-    for (const auto& [kind, voice] : kinds) {
+    for (const auto& [kind, voice] : kKinds) {
         SCOPED_TRACE(voice ? "information and voice" : "information only");
         fs::remove_all(store());
         demoBoxFolders();
@@ -175,22 +197,37 @@
         ui.verifyAllAnswered();
         EXPECT_TRUE(context->downloadCompleted);
         EXPECT_TRUE(session->worker().foregroundJob());  // the download command lets it go
-        for (const auto& [kindName, names] :
-             {std::pair{"rusuroku", kAnswering}, std::pair{"naisen", kExtension}}) {
-            for (const std::string& name : names) {
-                const bool chosen = name == "0102" || name == "201";
-                const fs::path local = store() / kindName / name;
-                const int served = filesIn(dir / "root" / kindName / name, ".vminf");
-                // The served count must be above zero, otherwise equal counts of zero would prove
-                // nothing.
-                ASSERT_GT(served, 0);
-                EXPECT_EQ(filesIn(local, ".vminf"), chosen ? served : 0) << kindName << name;
-                // Voice files (.aac) come only with InfoAndVoice, and only for the chosen boxes.
-                EXPECT_EQ(filesIn(local, ".aac"), chosen && voice ? served : 0) << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxFiles({"0102", "201"}, voice));
         // A chosen-box download fetches no responses.
         EXPECT_EQ(filesIn(store() / "outou", ".vminf"), 0);
+    }
+}
+
+TEST_F(DownloadChoiceTest, DownloadAllFillsTheBoxFoldersOfTheStoreAndFetchesTheResponses) {
+    startMainUnit();
+    logIn();
+    for (const auto& [kind, voice] : kKinds) {
+        SCOPED_TRACE(voice ? "information and voice" : "information only");
+        fs::remove_all(store());
+        demoBoxFolders();
+        // The main unit serves these two boxes as well, but the store has no folder for them.
+        fs::remove_all(store() / "rusuroku" / "0103");
+        fs::remove_all(store() / "naisen" / "305");
+        fs::create_directories(store() / "outou");
+        // Cleared so that only this run can set it.
+        context->downloadCompleted = false;
+        expectConfirm(IdYes);
+
+        EXPECT_EQ(choice().downloadAll(kind), Outcome::Ran);
+
+        ui.verifyAllAnswered();
+        EXPECT_TRUE(context->downloadCompleted);
+        EXPECT_TRUE(session->worker().foregroundJob());
+        ASSERT_NO_FATAL_FAILURE(expectBoxFiles({"0101", "0102", "200", "201"}, voice));
+        // Unlike a chosen-box download, this one brings the responses too.
+        const int responses = filesIn(dir / "root" / "outou", ".vminf");
+        ASSERT_GT(responses, 0);
+        EXPECT_EQ(filesIn(store() / "outou", ".vminf"), responses);
     }
 }
 
